The tail of the settings load in ensureInitialized is hard to follow. The check that the store was not reset while the load ran is written out three times, and the success and failure outcomes sit in different blocks. Please simplify it so that the reset rule is stated once and the outcomes read side by side. A successful, failed, driverless or reset load must leave the same state as today.

After the wait on getAllKeyValues, the present code compares state().generation with the saved generation in three places: inside the try before it stores the rows, again together with error before it records loadFailure, and a third time before it clears loading and touchedDuringLoad. All three ask whether this load still belongs to the current state. Nothing suspends between them, so the answer cannot change from one to the next. The repetition only makes a reader work out whether the three conditions are meant to differ, and a later change to one outcome could easily miss its own check.

The cause is that the try block does two jobs: it fetches the rows and it applies them. Applying them needs the generation check there, and recording the failure needs another one after the catch. I want the try to do only what can be expected to fail, namely resolving the driver and running the query, with rows declared before it. A single generation check then follows, with the error branch, the loaded branch and the common clean-up inside it. A small lambda or helper for the comparison would shorten the conditions but keep three of them, so I prefer to restructure. Naming the type of rows means including the map header directly.

The loaded branch has to be "else if (driver)" and not a plain else. Without a driver there is no error either, and today such a load leaves initialized and loadFailure alone and only clears loading and touchedDuringLoad. A plain else would mark the store initialized with no table read. The guard around databasePath stays, because looking up the path can throw while a failure is being described. I also use s throughout instead of calling state() again. That relies on s being a reference to the one static object and on a reset assigning into that object, so that s.generation after the wait is the current value.

Take rows holding a = 1 and b = 2, with b in touchedDuringLoad. Under both versions a becomes 1, b keeps this run's value, initialized becomes true and loadFailure is cleared. Now take a query that throws after the generation has moved from 0 to 1. Today the second and third checks both fail, so nothing is recorded; in the new form the single check fails with the same effect, and done is still completed if nobody has completed it yet.

One difference is worth stating: running out of memory while the rows are being stored is caught today, and will no longer be, just as building the LoadFailure is already outside the try. I accept that, since the recovery path allocates as well. Tests should pin down a key changed during a load, a failed load followed by a successful one, a load without a driver, and a reset while a load is pending, for both a succeeding and a failing query.

@@ -1,5 +1,6 @@
 #include "velkira/src/storage/velkira_storage.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -110,33 +111,32 @@
   const unsigned generation = s.generation;
   std::shared_ptr<SqliteStorageDriver> driver;
   std::exception_ptr error;
+  std::map<std::string, VelkiraJson> rows;
   try {
     driver = resolveDriver();
-    if (driver) {
-      auto rows = co_await driver->getAllKeyValues();
-      if (state().generation == generation) {
-        for (auto& [key, value] : rows) {
-          if (!state().touchedDuringLoad.contains(key)) state().values[key] = std::move(value);
-        }
-        state().initialized = true;
-        state().loadFailure.reset();
-      }
-    }
+    if (driver) rows = co_await driver->getAllKeyValues();
   } catch (...) {
     // The map keeps what it had and the next read tries the load again.
     error = std::current_exception();
   }
-  if (error && state().generation == generation) {
-    std::string database;
-    try {
-      if (driver) database = driver->databasePath(driver->settingsDatabaseName());
-    } catch (...) {
+  // After a reset during the wait, this load leaves the new state alone.
+  if (s.generation == generation) {
+    if (error) {
+      std::string database;
+      try {
+        if (driver) database = driver->databasePath(driver->settingsDatabaseName());
+      } catch (...) {
+      }
+      s.loadFailure = LoadFailure{std::move(database), platform::describeException(error)};
+    } else if (driver) {
+      for (auto& [key, value] : rows) {
+        if (!s.touchedDuringLoad.contains(key)) s.values[key] = std::move(value);
+      }
+      s.initialized = true;
+      s.loadFailure.reset();
     }
-    state().loadFailure = LoadFailure{std::move(database), platform::describeException(error)};
-  }
-  if (state().generation == generation) {
-    state().loading = false;
-    state().touchedDuringLoad.clear();
+    s.loading = false;
+    s.touchedDuringLoad.clear();
   }
   if (!done.isCompleted()) done.complete();
 }
